Reading a CSV file handles every character of every cell as a separate step: each one passes through the state switch, gets its own length check and is appended to the cell alone. Rule files may hold up to a million rules, and their reply texts can be long, so most of that work is spent on ordinary text that needs no decision. Reading should take ordinary cell text over in whole stretches instead. The resulting rows, row numbers, limits and error messages must stay exactly as they are, for quoted and unquoted cells alike.

The loop in `parse` advances one `QChar` at a time. For each character it constructs an empty `QString` named `error`, enters the `switch` on `state`, and, for ordinary text, calls `grow` with that single character. `grow` compares `field.size()` with `SheetLimits::kMaxCellCharacters`, appends the character and returns another empty `QString`, which is then tested after the switch. None of this is wrong, but it is a lot of machinery to decide that a letter in the middle of a reply is a letter.

The amount of text makes this matter. `SheetLimits` allows a header plus a million rules, with up to 32767 characters in a cell, and the reply column holds free text. In such a file, the commas, quotes and line breaks are probably a small share of the characters, yet they are the only ones on which the state machine has anything to decide. I have no timings for this; the argument rests on the number of steps and appends. The rule import bench writes its file through `CsvCodec::encode`, so it is a natural place to measure the effect afterwards.

What I want is a loop whose step is either one stretch of ordinary text or one delimiter. Outside quotes, a stretch ends at the next comma, quote, CR or LF, or at the end of the text. Inside quotes, only a quote can end it, because commas and line breaks there are plain content. `grow` then receives a `QStringView` and appends the whole stretch at once, so the length check and the append happen once per stretch.

For unquoted text, I put the search into a small function, `plainRunEnd`, in an anonymous namespace next to `parse`. It returns the starting position itself when a delimiter stands there, so the loop always advances by at least one character by taking the larger of the run length and 1. For quoted text, `indexOf` on the view for the next quote is enough and needs no function of its own.

I considered replacing the states with a recursive or field-by-field reader, but I prefer to keep them. The chain of conditions for commas, line breaks, text after a closing quote and a quote in mid-cell already expresses the rules of the format, and the branches for the last two carry their own messages. If `c` still means the first character of the current step, that chain works almost as it stands. Only its final branch, the one for ordinary text, has to hand over the run instead of `c`. Splitting the text on commas or line breaks up front is not an option, since both may occur inside quoted cells.

The doubled quote needs the most care. At present, a quote followed by another quote is passed to `grow` as one character and the second quote is skipped. In the new form, the run includes the first quote of the pair, and the position moves past the second. The field therefore receives the same text, and no separate append for the quote is needed. When the quote is not doubled, the run stops just before it, the state becomes `AfterQuote`, and the position moves past the quote.

Take the text `"a""b",1`. The present loop makes seven passes over its eight characters, because only the second quote of the pair is skipped. The new loop makes five: the opening quote, the run `a"`, the run `b` together with its closing quote, the comma, and the run `1`. In both versions the first field is `a"b` and the second is `1`. The saving is small for such short cells, but it grows with the length of the text: an unquoted reply of 200 ordinary characters becomes one step instead of 200.

The length limit must keep its exact boundary. The present check refuses a character when the field already holds `kMaxCellCharacters`, so a cell of exactly 32767 characters is accepted and one of 32768 is refused. The new check refuses a run that is longer than the room left in the field, which gives the same boundary. It also has to work across several runs, because a quoted cell with doubled quotes arrives in pieces. Comparing the run with the maximum minus `field.size()` covers that case.

For an unquoted cell of 32768 characters, the present code appends 32767 characters one by one and then fails. The new code finds the end of the run first and fails before copying anything. The message and its row number are the same, because `line` does not move within a cell. One difference is that the search for the end of an overlong run may look beyond the limit. It passes over those characters only once and the reading ends there, so the total work stays linear in the length of the text.

The order of errors also has to survive, since the first one decides the message. Inside an unquoted run there is no delimiter, so the only error that can arise within it is the length error, and taking the run whole cannot move that error past another one. In a quoted cell, the run is passed to `grow` before anything after the closing quote is examined. An overlong cell is therefore still reported before stray text behind its quote, as it is today.

An unfinished quoted cell is the case where `indexOf` finds nothing. The run then extends to the end of the text, the state remains `Quoted`, and the loop ends. The check after the loop still reports the missing quote. If the unfinished cell exceeds the limit, `grow` reports the length first, which is also what happens character by character. Because the position is set to the smaller of one past the run and the text length, it never points beyond the end.

Line breaks need one adjustment. The present code peeks at `i + 1` for the LF of a CR LF pair, because the loop header advances `i` only afterwards. In the new loop, `i` has already moved past the CR when the branch runs, so the LF is looked for at `i` itself. Forgetting this would turn each CR LF into two breaks and shift the row numbers, so a CR LF file with an error in a later row is worth testing. The condition that keeps an empty line from producing a cell stays as it is.

An empty quoted cell, `""`, gives a run of length zero, and I skip `grow` for it. The field then stays untouched, just as it does now when a closing quote follows the opening one directly. The comment at the top of the file calls `parse` a character-by-character state machine, which would no longer be true, so it has to describe the new way of moving through the text.

The tests should compare results rather than speed. They should pin down cells of 32767 and 32768 characters, both unquoted and quoted, and a quoted cell that reaches the limit only by way of a doubled quote. They should also cover `"a""b"`, an empty quoted cell, quoted commas and line breaks, and a last record without a line break. For the messages, text after a closing quote, a quote in mid-cell and an unfinished quote should each be checked in a row after the first, so that the row number is tested along with the wording.

@@ -1,9 +1,10 @@
 /*
  * Converts sheet tables to CSV bytes and back. Writing guards each cell against formulas, quotes
  * it where needed and encodes the text as UTF-8 behind a mark. Reading first settles the encoding
- * in decodeText, then runs the text through a character-by-character state machine in parse, which
- * takes the guard off again as each field ends. The first error ends the reading with a message
- * that no partial rows accompany, and the methods keep no state between calls.
+ * in decodeText, then runs the text through a state machine in parse, which steps from one comma,
+ * quote or line break to the next, copies the text between them in one piece and takes the guard
+ * off again as each field ends. The first error ends the reading with a message that no partial
+ * rows accompany, and the methods keep no state between calls.
  */
 #include "csv_codec.h"
 
@@ -176,6 +177,24 @@
     return cell.startsWith(u'\'') && formulaStart().match(cell).hasMatch() ? cell.mid(1) : cell;
 }
 
+namespace {
+
+// Where the run of ordinary text starting at from ends: at the next comma, quote or line break, or
+// at the end of the text. The result is from itself when one of these characters stands there.
+// Meant for text outside quotes; inside them only a quote ends a run.
+qsizetype plainRunEnd(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    while (from < n) {
+        const QChar c = text.at(from);
+        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
+
 // The lambdas return an empty string on success and the message otherwise; the loop stops at the
 // first message. Between fields the state is FieldStart, and AfterQuote means a closing quote was
 // seen, after which only a comma or a line break may come.
@@ -219,43 +238,46 @@
         ++line;
         return QString();
     };
-    auto grow = [&](QChar c) -> QString {
-        // Checked before appending, so a cell may hold exactly the maximum.
-        if (field.size() >= SheetLimits::kMaxCellCharacters)
+    auto grow = [&](QStringView run) -> QString {
+        // Checked before appending, so a cell may hold exactly the maximum and a run that does not
+        // fit is never copied. A quoted cell can arrive in several runs, hence the room left.
+        if (run.size() > SheetLimits::kMaxCellCharacters - field.size())
             return QStringLiteral("第 %1 行有一格超过 %2 个字符，整个文件未导入")
                 .arg(line)
                 .arg(SheetLimits::kMaxCellCharacters);
-        field += c;
+        field.append(run);
         return QString();
     };
 
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+    const QStringView view(text);
+    const qsizetype n = view.size();
+    qsizetype i = 0;
+    // Each step takes a run of text or a single delimiter and leaves i behind what it took.
+    while (i < n) {
         QString error;
-        switch (state) {
-        case Quoted:
-            if (c == u'"') {
-                // Two quotes inside a quoted field stand for one, and the second is skipped:
-                // "a""b" reads as a"b.
-                if (i + 1 < n && text.at(i + 1) == u'"') {
-                    error = grow(c);
-                    ++i;
-                } else {
-                    state = AfterQuote;
-                }
-            } else {
-                error = grow(c);
-            }
-            break;
-        case FieldStart:
-        case Unquoted:
-        case AfterQuote:
+        if (state == Quoted) {
+            // Two quotes inside a quoted field stand for one: the run takes in the first, and the
+            // second is skipped. "a""b" gives the runs a" and b and reads as a"b.
+            const qsizetype quote = view.indexOf(u'"', i);
+            const bool doubled = quote >= 0 && quote + 1 < n && view.at(quote + 1) == u'"';
+            const qsizetype end = quote < 0 ? n : doubled ? quote + 1 : quote;
+            if (end > i)
+                error = grow(view.sliced(i, end - i));
+            if (quote >= 0 && !doubled)
+                state = AfterQuote;
+            // Past the closing or the second quote; without any quote the text is at its end.
+            i = std::min(end + 1, n);
+        } else {
+            // The run is empty exactly when c is a delimiter, which then is the whole step.
+            const QChar c = view.at(i);
+            const QStringView run = view.sliced(i, plainRunEnd(view, i) - i);
+            i += std::max<qsizetype>(run.size(), 1);
             if (c == u',') {
                 error = endField();
             } else if (c == u'\r' || c == u'\n') {
-                // CR LF is taken as one break; a lone CR or LF ends the record as well.
-                if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+                // CR LF is taken as one break; a lone CR or LF ends the record as well. i already
+                // stands behind the CR here.
+                if (c == u'\r' && i < n && view.at(i) == u'\n')
                     ++i;
                 // A line that is only a line break stays an empty row and costs nothing.
                 if (!(state == FieldStart && row.isEmpty() && field.isEmpty()))
@@ -274,9 +296,8 @@
                                 .arg(line);
             } else {
                 state = Unquoted;
-                error = grow(c);
+                error = grow(run);
             }
-            break;
         }
         if (!error.isEmpty())
             return Failure::failure(error);
